When something needs the display's context soon after it opens, it still has to wait for the whole interface part of the shader warm-up. That part never checks whether anyone is waiting. In the world part, the shadow map's depth and the first lit surface also run as one piece. A caller that closes or resizes the display therefore pays for shaders it may never use. The warm-up should give way after whichever single piece it is on, with the driver's work for that piece complete. A warm-up that nobody interrupts should still cover everything it covers today.

The warm-up runs on a worker that holds the GL context, and settle() sets settling and then joins that worker. How long settle() blocks therefore depends on how often the worker looks at settling. Today warm_up() does not look at it at all. It draws the interface's image and text in one draw_sprites call, makes the 3 by 3 world picture, stretches it and then calls warm_up_world(). The flag is read only inside warm_up_world(), once per material in the loop and once before the text.

Each of these draws exists to make the driver compile a shader variant, and on a software rasteriser a variant takes tens of milliseconds. settle() is called by whatever next draws, reads or calls the window system, so it is not always a first frame that waits. A caller that opens a display and then closes or resizes it has no use for the stretch or the text, yet it waits for both.

The world loop has a smaller form of the same problem. For the plain material it runs shadow_pass() and then group_meshes() and opaque_pass() in the same iteration, so the depth variant and the first lit variant are one uninterruptible piece. There is also only one gl::Finish(), at the very end of warm_up(). A driver that queues its work could probably let the loop run through quickly and leave most of the cost to that final call, where settling no longer has any effect.

I want one rule for the whole warm-up: a list of steps, run in order, with settling read before each step and gl::Finish() called after it. I put that rule in a small file-local function, run_steps, which takes the flag and the steps as std::function<void()>. A std::function call costs nothing noticeable next to a shader compile, and an initializer list keeps the order readable on one line.

The obvious alternative is to add more settling checks between the existing statements. That would shorten the wait, but each new draw would need its own check and its own gl::Finish(), and forgetting either would go unnoticed. Member functions for each step would also work, but they would have to be declared in the class, whereas lambdas inside the two existing functions leave the interface alone and can use their locals directly.

In warm_up() the steps are the image, the text, the stretch and the world. The framebuffer binding and the viewport stay ahead of them, because the first two steps draw into that target, and the stretch binds it again after resize_world() as it does now. The image and the text need a Painter each, since a single painter would hold both batches and submit them together. Each batch keeps its colour, texture and uvs, so the driver should see the same states as before.

In warm_up_world() the steps are the depth, the three lit materials and the text. The set-up of f.items, f.groups and f.bound_program is needed by the depth step and by every lit step, so it becomes the lambda show. Running show(plain) again before the plain surface is harmless: it assigns the same single item, and clearing bound_program can at most cause one extra bind. The depth still comes before the first lit surface, as it does today.

Take a caller that reaches settle() while the interface's image is being drawn. Under the present lines the worker still draws the text, calls resize_world(3, 3), stretches that picture, enters warm_up_world() and builds the mesh before the loop sees settling and breaks. Under the new lines the image step finishes, run_steps sees the flag and returns, and the worker gives up the context with no world picture or mesh made. If settle() arrives during shadow_pass() instead, the present lines go on to compile the plain lit surface, while the new ones stop after the depth and only release the mesh.

Skipping steps has to be safe for whatever draws next. The worker already returns without calling warm_up() when SDL_GL_MakeCurrent fails, and its comment says that the first frame then compiles all it draws. An interrupted warm-up is a milder form of that case. A first frame that needs every variant may see little gain, because it compiles the remainder itself, but a caller that needs none of them stops paying for them.

Cleanup must not become a step, because it has to happen even when the list is cut short. release_gpu_mesh() and meshes.erase() therefore stay after run_steps in warm_up_world(). The world step in warm_up() then ends with its own gl::Finish(), so an uninterrupted run still finishes after the mesh is released, as it does now. The "shaders compiled" event is still recorded in either case.

A test should pin down the results and not the timings, which vary with the driver. It could open an offscreen display and render at once, then open another, leave the warm-up time to complete and render the same scene, and expect equal pixels from both. Opening a display and closing or resizing it immediately should also work, since those are the paths where steps are now skipped. How draw_sprites behaves when called twice in a row still has to be checked, though a frame probably does that already for the world and the interface.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <initializer_list>
+
 #include "platform/content/mesh.h"
 #include "platform/render/display_impl.h"
 #include "platform/scene/timeline.h"
@@ -5,6 +8,21 @@
 namespace eng {
 
 using namespace render_detail;
+
+namespace {
+
+// Runs the steps in order, starting none once `wanted` is set. Each ends with the driver's work
+// done, not just queued, so that whoever wants the context waits for little more than one step.
+void run_steps(const std::atomic<bool>& wanted,
+               std::initializer_list<std::function<void()>> steps) {
+  for (const auto& step : steps) {
+    if (wanted) return;
+    step();
+    gl::Finish();
+  }
+}
+
+}  // namespace
 
 void Display::Impl::start_warming() {
   // The context moves to the worker until settle() takes it back.
@@ -21,6 +39,7 @@
 
 void Display::Impl::settle() {
   if (!warming.joinable()) return;
+  // The worker finishes the step it is in and leaves the rest to whoever draws it first.
   settling = true;
   warming.join();
   SDL_GL_MakeCurrent(window, context);
@@ -29,26 +48,35 @@
 void Display::Impl::warm_up() {
   // The same calls as a frame's, so that the driver keys its variants alike: a plain colour
   // and an image in the interface (one kind of image, see flat_texture), text from a
-  // distance-field atlas, and the world's picture stretched onto the frame.
+  // distance-field atlas, and the world's picture stretched onto the frame. Each is a step of
+  // its own: whoever wants the context next may need none of them.
   Texture atlas = Texture::from_alpha(2, 2, {0, 0, 0, 0});
   atlas.data()->distance_field = true;
-  Painter p;
   const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  p.rect({0, 0}, {1, 1}, Color::clear(), &white, {0, 0}, {1, 1});
-  p.glyph(corners, Color::clear(), atlas, corners, Color::clear(), 0);
+  const Mat4 whole = Mat4::orthographic(0, 1, 0, 1, -1, 1);
   // Into what the frame is composed in: a window shows a scaled world's frame as it is
   // composed (the world is scaled on phones); offscreen, the frame. The first frame covers
   // whatever is drawn here.
   const GLuint target = headless ? frame_fbo : 0;
   gl::BindFramebuffer(GL_FRAMEBUFFER, target);
   gl::Viewport(0, 0, width, height);
-  draw_sprites(p, Mat4::orthographic(0, 1, 0, 1, -1, 1), nullptr);
-  // Sides that are not powers of two, as a scaled world's nearly always are.
-  resize_world(3, 3);
-  gl::BindFramebuffer(GL_FRAMEBUFFER, target);
-  stretch_world();
-  warm_up_world(atlas);
-  gl::Finish();
+  const auto image = [&] {
+    Painter p;
+    p.rect({0, 0}, {1, 1}, Color::clear(), &white, {0, 0}, {1, 1});
+    draw_sprites(p, whole, nullptr);
+  };
+  const auto text = [&] {
+    Painter p;
+    p.glyph(corners, Color::clear(), atlas, corners, Color::clear(), 0);
+    draw_sprites(p, whole, nullptr);
+  };
+  const auto stretch = [&] {
+    // Sides that are not powers of two, as a scaled world's nearly always are.
+    resize_world(3, 3);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, target);
+    stretch_world();
+  };
+  run_steps(settling, {image, text, stretch, [&] { warm_up_world(atlas); }});
 }
 
 void Display::Impl::warm_up_world(const Texture& atlas) {
@@ -77,25 +105,33 @@
   // Images with levels are all sampled alike, the white one included.
   textured.set_texture("_MainTex",
                        Asset<Texture>{{"white", std::make_shared<const Texture>(white)}});
-  // One kind at a time, looking between them whether the first frame waits.
-  for (const Material* m : {&plain, &shiny, &textured}) {
-    if (settling) break;
-    f.items.assign(1, {m, mesh, 0, 0, kStandard,
-                       static_cast<uint8_t>(kShadowBit | kFogBit | material_bits(kStandard, *m)),
+  // Makes the sheet in one material all that the frame's passes see.
+  const auto show = [&](const Material& m) {
+    f.items.assign(1, {&m, mesh, 0, 0, kStandard,
+                       static_cast<uint8_t>(kShadowBit | kFogBit | material_bits(kStandard, m)),
                        false, true, true, 0});
     f.groups.clear();
     f.bound_program = nullptr;
-    if (m == &plain) shadow_pass(f);
+  };
+  const auto depth = [&] {
+    show(plain);
+    shadow_pass(f);
+  };
+  const auto lit = [&](const Material& m) {
+    show(m);
     group_meshes(f);
     opaque_pass(f);
-  }
-  if (!settling) {
+  };
+  const auto label = [&] {
     Painter text;
     const Vec3 corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     text.add(corners, Color::clear(), &atlas, uvs);
     draw_sprites(text, f.view_proj, &f);
-  }
+  };
+  run_steps(settling, {depth, [&] { lit(plain); }, [&] { lit(shiny); },
+                       [&] { lit(textured); }, label});
+  // However far the steps came, the sheet goes.
   release_gpu_mesh(*mesh);
   meshes.erase(sheet.get());
 }
